The zones that the server date tests run under are written down twice: once for the check that a zone change really reaches Qt, and once for the date checks that depend on it. A zone added to the second list alone would be used without anyone confirming that the machine moved to it. Two of the tests also build the same zone-only rows with identical code. Each zone should be stated once, together with its expected offset, and the repeated row building should go. The existing rows, their names and their expected values must stay as they are.

The array `zones` holds three `TZ` values, "UTC", "EST5" and "JST-9", and the data functions for the readers, the text dates and the red packet days loop over it. `zonesReachQt_data` does not use it. It writes the same three values out again, each with a row name and an offset in seconds. The comment after that function says that the rows below mean something only if the machine's zone really moves, so the check and the array have to agree. At present they agree only because someone typed the same three strings twice.

The gap appears when the array grows. Suppose someone adds "IST-5:30" to `zones`. Under the present lines the readers, the text dates and the red packet days all gain a row for it, while `zonesReachQt` still runs its three rows and says nothing about the fourth zone. A mistyped `TZ` value typically makes the C library fall back to UTC without complaint, so those new rows could pass while testing UTC under another name. That is the case `zonesReachQt` exists to catch.

I therefore make the array carry everything that is known about a zone. A small struct `Zone` holds the row name that `zonesReachQt` uses, the `TZ` value and the offset from UTC in seconds, and `zones` becomes an array of these. `zonesReachQt_data` then loops over the array like its neighbours. The same example entry, written as "UTC+5:30", "IST-5:30" and 19800, gives a row in every zone-driven test, including the one that confirms the offset. Because the struct is an aggregate, an entry without its offset would default to 0, and `zonesReachQt` would then fail for any zone that is not at UTC.

The second repetition is in `textDatesAreBeijingMoments_data` and `redPacketDaysAreBeijingDays_data`, whose bodies are identical: one "zone" column and one row per entry, named by the `TZ` value. Qt Test looks up a data function by the name of its test, so both functions have to remain, but their bodies can be a single call. I put the shared body in a free function `addZoneRows` in the anonymous namespace beside the array. It needs no access to the test class, and keeping it out of the class means it cannot be mistaken for a test slot.

Qt Test also offers global data through `initTestCase_data`, which would supply the zone to every test without any per-test rows. I decide against it. It would run every test in the class once per zone through a global row, alter how the rows are reported, and require each test to fetch the zone differently. The helper removes the same repetition and leaves the test bodies alone.

The row names need some care, because the two lists name zones differently. `zonesReachQt` calls its rows "UTC", "UTC-5" and "UTC+9", while the other tests use the `TZ` value. POSIX `TZ` strings count hours west of UTC, so "EST5" is five hours behind and "JST-9" is nine hours ahead, which makes the readable names useful in the offset check. I keep both forms, so anyone who selects a single row on the command line can go on using the same name.

For "JST-9", the present lines give `zonesReachQt` a row "UTC+9" with that zone and 9 * 3600, which is 32400. The new loop produces the same name, zone and offset from the third entry. In `readers_data`, the combination of "EST5" with the prize draw reader is named "EST5, prize draw" today. It keeps that name, because the format now receives `zone.tz.constData()`, which is the same text. The order also holds, since the entries stand in the same sequence as before.

No new test is needed, because the tests here are themselves what changes. What matters is that each data function yields the same rows as now and that `zonesReachQt` covers the same zones as the others, which follows from their sharing one array. The column types also stay as they are: `tz` is a `QByteArray` and `offset` is an `int`, matching the columns that `zonesReachQt_data` declares, so the existing fetches remain valid.

@@ -27,7 +27,27 @@
 // A draw at 15:17 on 1 June 2016 in Beijing: 07:17 UTC, 02:17 at UTC−5, 16:17 at UTC+9.
 const QString draw = QStringLiteral("/Date(1464765420000+0800)/");
 
-const QByteArray zones[] = { "UTC", "EST5", "JST-9" };
+// A machine zone the readers are tried in.
+struct Zone
+{
+    const char *name; // its row in zonesReachQt
+    QByteArray tz; // the value of TZ
+    int offset; // seconds ahead of UTC
+};
+
+const Zone zones[] = {
+    { "UTC", "UTC", 0 },
+    { "UTC-5", "EST5", -5 * 3600 },
+    { "UTC+9", "JST-9", 9 * 3600 },
+};
+
+// One row per zone, named by its TZ value, for a test that varies nothing but the zone.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const Zone &zone : zones)
+        QTest::newRow(zone.tz.constData()) << zone.tz;
+}
 
 using Reader = std::function<QString()>;
 
@@ -60,9 +80,8 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("offset");
-    QTest::newRow("UTC") << QByteArray("UTC") << 0;
-    QTest::newRow("UTC-5") << QByteArray("EST5") << -5 * 3600;
-    QTest::newRow("UTC+9") << QByteArray("JST-9") << 9 * 3600;
+    for (const Zone &zone : zones)
+        QTest::newRow(zone.name) << zone.tz << zone.offset;
 }
 
 // The rows below mean something only if the machine's zone really moves.
@@ -101,9 +120,9 @@
         { "prize draw", [] { return MyEarnRules::dateText(draw); }, "中奖日期：2016-06-01 15:17" },
         { "draw time of day", [] { return ShareMethod::GetHBUseDate(draw, QStringLiteral("HH:mm")); }, "15:17" },
     };
-    for (const QByteArray &zone : zones) {
+    for (const Zone &zone : zones) {
         for (const Row &row : rows)
-            QTest::addRow("%s, %s", zone.constData(), row.name) << zone << row.reader << QString::fromUtf8(row.shown);
+            QTest::addRow("%s, %s", zone.tz.constData(), row.name) << zone.tz << row.reader << QString::fromUtf8(row.shown);
     }
 }
 
@@ -117,9 +136,7 @@
 
 void tst_ServerDateReaders::textDatesAreBeijingMoments_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    for (const QByteArray &zone : zones)
-        QTest::newRow(zone.constData()) << zone;
+    addZoneRows();
 }
 
 // The server's "yyyy-MM-dd HH:mm:ss" texts name the same moments as its millisecond texts.
@@ -140,9 +157,7 @@
 
 void tst_ServerDateReaders::redPacketDaysAreBeijingDays_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    for (const QByteArray &zone : zones)
-        QTest::newRow(zone.constData()) << zone;
+    addZoneRows();
 }
 
 // A red packet ends with its last day in Beijing: the first minutes of the next Beijing day,
